ExecutionBudget can only be built from the defaults. A caller who holds a tuned budget and wants a variant with one different cap must pass every other tuned cap again, and any cap they forget silently falls back to its default.

Please let the constructor take an optional keyword, base, holding an existing ExecutionBudget. Caps that are left out or None should then come from base, while caps given as numbers, including 0, win. Omitting base or passing None should behave as today. Anything else should raise the TypeError that RunRequest raises for a bad budget, with a note naming base. The signature and docstring should mention it.

budget_new binds one keyword per cap and starts from a freshly constructed BudgetCaps, which fills itself with the defaults. The loop then overwrites only the caps that were passed with a value other than None. The defaults are therefore the only starting point a caller can have. There are thirteen caps, so deriving a variant of a tuned budget means passing all the tuned values again. If one is forgotten, nothing fails: that cap just goes back to its default, which is easy to miss for a hard resource limit.

Take b = ExecutionBudget(max_duration_ms=5000, max_os_calls=50). Today ExecutionBudget(max_os_calls=0) gives 0 OS calls but loses the 5000, and ExecutionBudget(base=b, max_os_calls=0) fails in bind_tuple because base is not a known parameter. With the new lines, the second call copies b's caps first, so max_duration_ms is 5000, and the loop then sets max_os_calls to 0. The 0 is applied because the loop skips only missing arguments and None.

The loop itself needs no new logic, because it already means "keep whatever caps holds unless a number is given". I only have to change what caps holds before the loop starts. One consequence is that an explicit None for a cap means "inherit from base" when there is a base, and not "reset to the default". That matches how None and a missing argument are treated alike today, and the comment in the loop has to say it. Someone who wants a default value back on top of a base passes the number.

The names need some care. Params takes one table of names, and kBudgetNames has exactly kBudgetCaps entries, with its positions used as cap indexes. Appending base to that table would turn it into something that looks like a fourteenth cap, and its size is also fixed by a declaration in the header. Writing out a second list by hand would leave two lists to keep in step. I prefer to build the constructor's table once from kBudgetNames and put base after the caps, so argv[i] still belongs to cap i and base sits at argv[kBudgetCaps]. The count and the argv array both grow by one, and the two zeros keep base keyword-only and optional like the caps.

The argument check already exists in request_new for its budget argument: it compares the exact type, keeps an exception that is already set, raises otherwise and adds the parameter note. The constructor needs the same check with a different note, so I move it into a helper, extract_budget, that takes the parameter name and returns a pointer to the caps. request_new then calls it with "budget", and its error and note are produced by the same calls as before. The comment in create_budget_type that explains why the exact comparison is sound should point at the helper, since the comparison now lives there.

The pointer from the helper is borrowed, so both callers copy the caps immediately. In budget_new this copy happens before any to_u64 call, which matters because to_u64 accepts objects with __index__ and can therefore run Python code. The new budget keeps no link to its base, and the base is not modified.

Validating base before the caps also fixes which error appears when both are wrong: the TypeError for base comes first, with its note, and no cap is converted. A bad cap alongside a good base still fails with the conversion error and the note naming that cap. Calls without base go through the same loop from the same defaults, so their results do not change.

Tests should pin down that a budget built from b alone has all of b's caps, that a given number overrides one cap while the rest are inherited, and that 0 overrides while None inherits. They should also check that base=None equals leaving it out, that base={} raises TypeError with the note for base, and that a wrong budget passed to RunRequest still carries the note for budget. Reading b again after deriving from it confirms that it is unchanged.

@@ -39,16 +39,44 @@
   return reinterpret_cast<PyObject*>(o);
 }
 
-// The two zeros in params make every cap keyword-only and optional, so ExecutionBudget() is valid.
+// The caps of an ExecutionBudget argument, borrowed from arg, or nullptr with an exception and the
+// note for param set.
+const BudgetCaps* extract_budget(PyObject* arg, const char* param) {
+  PyTypeObject* bt = execution_budget_type();
+  // A null type means its creation failed with an exception set, which the check below preserves.
+  // The exact comparison makes the cast that follows valid.
+  if (!bt || Py_TYPE(arg) != bt) {
+    if (!PyErr_Occurred()) raise_not_instance(arg, "ExecutionBudget");
+    add_param_note(param);
+    return nullptr;
+  }
+  return &reinterpret_cast<BudgetObject*>(arg)->budget;
+}
+
+// The two zeros in params make every cap and base keyword-only and optional, so ExecutionBudget()
+// is valid.
 PyObject* budget_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
   QOZ_PY_BOUNDARY({
-    static const Params params{"ExecutionBudget", kBudgetNames, kBudgetCaps, 0, 0};
-    PyObject* argv[kBudgetCaps];
+    // base comes after the caps, so each cap has the same index in argv as in kBudgetNames.
+    static const auto names = [] {
+      std::array<const char*, kBudgetCaps + 1> all{};
+      for (int i = 0; i < kBudgetCaps; ++i) all[i] = kBudgetNames[i];
+      all[kBudgetCaps] = "base";
+      return all;
+    }();
+    static const Params params{"ExecutionBudget", names.data(), kBudgetCaps + 1, 0, 0};
+    PyObject* argv[kBudgetCaps + 1];
     if (!bind_tuple(params, args, kwargs, argv)) return nullptr;
     BudgetCaps caps;
+    PyObject* base = argv[kBudgetCaps];
+    if (base && base != Py_None) {
+      const BudgetCaps* inherited = extract_budget(base, "base");
+      if (!inherited) return nullptr;
+      caps = *inherited;
+    }
     for (int i = 0; i < kBudgetCaps; ++i) {
-      // A missing argument and an explicit None both keep the value that BudgetCaps starts with. A
-      // 0 is not skipped; it goes through to_u64 like other numbers.
+      // A missing argument and an explicit None both keep the value from base, or the default when
+      // there is no base. A 0 is not skipped; it goes through to_u64 like other numbers.
       if (argv[i] == nullptr || argv[i] == Py_None) continue;
       if (!to_u64(argv[i], caps.caps[i])) {
         // The note names the cap at fault, which the conversion error alone does not tell when
@@ -103,7 +131,8 @@
       "ExecutionBudget(*, max_program_bytes=None, max_duration_ms=None, max_recursion_depth=None, "
       "max_memory_bytes=None, max_os_calls=None, max_read_bytes=None, max_write_bytes=None, "
       "max_io_call_bytes=None, max_path_bytes=None, max_directory_entries=None, max_output_bytes=None, "
-      "max_result_bytes=None, max_exception_bytes=None)\n--\n\nRequest-scoped hard resource caps.";
+      "max_result_bytes=None, max_exception_bytes=None, base=None)\n--\n\nRequest-scoped hard resource caps.\n\n"
+      "A cap left out or None is taken from base, another ExecutionBudget, or is the default without one.";
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(doc)},
       {Py_tp_new, reinterpret_cast<void*>(budget_new)},
@@ -113,7 +142,7 @@
       {0, nullptr},
   };
   // Python may instantiate this type but not subclass it, as the base type flag is absent. That is
-  // why request_new can compare the exact type.
+  // why extract_budget can compare the exact type.
   PyType_Spec spec{"builtins.ExecutionBudget", sizeof(BudgetObject), 0,
                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
   return PyType_FromSpec(&spec);
@@ -159,15 +188,10 @@
       data->detail = enum_value(argv[3]);
     }
     if (argv[4] && argv[4] != Py_None) {
-      PyTypeObject* bt = execution_budget_type();
-      // A null type means its creation failed with an exception set, which the check below
-      // preserves. The exact comparison makes the cast that follows valid.
-      if (!bt || Py_TYPE(argv[4]) != bt) {
-        if (!PyErr_Occurred()) raise_not_instance(argv[4], "ExecutionBudget");
-        return add_param_note("budget"), nullptr;
-      }
+      const BudgetCaps* caps = extract_budget(argv[4], "budget");
+      if (!caps) return nullptr;
       // The caps are copied, so the request does not depend on the budget object staying alive.
-      data->budget = reinterpret_cast<BudgetObject*>(argv[4])->budget;
+      data->budget = *caps;
     }
     auto* o = reinterpret_cast<RequestObject*>(tp->tp_alloc(tp, 0));
     if (!o) return nullptr;
